In the space drawing, a point is rejected as invalid only when its x, in space or after projection, is 20000 or more, or not a number. A point equally far out towards negative x passes the check, and so does one far out in y or z. With a very large length ratio, the tree can therefore lose a branch on one side and keep its mirror image. The origin's letter O is placed with no check at all. Coordinates of 20000 or more in either direction, and NaN, should be rejected on every axis, in space and in the projection, for lines, axes, branches and the letter O.

The drawing in space decides whether a point can be used by comparing it with `Invalid`, which is 20000. `ProjectSegment` makes that comparison on `x1` and `x2`, projects both ends, and then compares `a.X` and `b.X`. `SpaceBranches::Project` repeats the test for a single point, with `v.X` and `s.p.X`. The letter O at the origin goes from `plot::Project3D` straight to `plot::DrawWorldText` with no test.

The cause is that the test was written for a mark, a large positive number stored in x, but it also has to judge ordinary coordinates. As a test of range it has two holes. It is one-sided, because any negative number is less than 20000, and it reads only x, so y and z are never examined, nor is the projected y. The present comment says the comparison is negated so that NaN is refused, but that too holds only for x.

`Line3D` shows the one-sidedness directly. For a segment from (0, 0, 0) to (25000, 0, 0), `x2 < Invalid` is false and the segment is left out. For its mirror image ending at (-25000, 0, 0), the same comparison is true, so the end is projected and judged only by whether `b.X` is below 20000, which a large negative result also satisfies. A segment ending at (0, 25000, 0) passes the first test as well. Under the new rule all three are refused before their far end is projected.

The tree can reach such values. The trunk has length 2 and starts at z = -2, so with a depth of 1, a length ratio of 25000 and a polar turn of 30 degrees, two of the children end at about (25000, 0, 43301) and (-25000, 0, 43301). At present the first gets `valid = false` from its x alone, while the second passes the x test and depends on the projection. With the new rule both are refused, so the picture no longer favours one side. With the default ratio of 0.6 the coordinates stay within a few units, and ordinary trees look the same.

The device mapping has its own marker test, which skips values of 20000 pixels or more, and it probably hides many of these points already. I don't want to rely on it here. It works in device pixels, so its reach depends on the zoom and the print scale, and it only sees the projected result. A point that is nonsense in space but lands somewhere plausible in the plane would get past it.

I considered simply wrapping the existing comparisons in `std::fabs`. That would close the negative side of x, but it would leave y and z open and keep two copies of the rule that must agree. The comment on `SpaceBranches` promises that it draws what `Line3D` of each branch would, and that promise is safer when both ask the same function. So I put the rule into `ProjectPoint`, which takes a `Vec3`, checks its three coordinates, projects it and checks both projected ones. `ProjectSegment` then becomes two calls of it, and taking points instead of six numbers makes its two callers pass a `Vec3` for each end.

The opposite choice would be to drop the test in space for branches, since their coordinates are never a caller's mark, and to judge only the projection. That would also be symmetric, but `Line3D` and the branches would then disagree about the same segment, and infinite or NaN positions would be handed to the projection. Refusing them first is simpler. The bound itself stays strict: 19999 is accepted, 20000 is refused as it is today, and -20000 is now refused too.

One detail in `SpaceBranches` needs care. When `ProjectPoint` refuses a point before projecting it, it doesn't write the output, so the slot still holds the position a sibling left there. This is harmless because `valid` is assigned on every call and the line is drawn only when both slots are valid, but the position must not be read otherwise. I'll state that beside the member.

For the letter O, only the text itself becomes conditional. The font size and the alignment (0, 2) are still set whether or not the origin can be placed, so anything drawn afterwards starts from the same text state. The origin probably always projects with the normal viewer distance, so in ordinary views the letter stays where it is, at the same offset of 0.2 divided by the zoom.

A test should count the lines drawn by `Line3D` for ends at 25000 and -25000 on each axis in turn and expect none. It should also pass NaN in y and in z, and check that a short segment such as (0, 0, 0) to (1, 1, 1) still draws one line. A space tree with depth 1 and a ratio of 25000 should draw its trunk and no children. The comment at the top of the source also needs to say that distance in any coordinate counts, not just a mark.

@@ -1,8 +1,9 @@
 /*
  * Draws a window's branching tree, flat or in space, from the fields kept in its record.
  * DrawWindowGraph sets the view angles and passes DrawTree to the shell's frame, and DrawTree
- * picks the flat or the space drawing. Everything in space is projected to the plane first, and a
- * segment with an end marked invalid is left out.
+ * picks the flat or the space drawing. Everything in space is projected to the plane first. A point
+ * is invalid when any coordinate, in space or projected, is marked so or too far out on either side;
+ * a segment with an invalid end is left out, and so is the origin's letter at an invalid origin.
  */
 #include "programs/Tree/Figure.h"
 
@@ -58,17 +59,26 @@
 
 namespace {
 
+// The mark of an invalid coordinate, and the distance from 0 at which any coordinate is invalid.
 constexpr double Invalid = 20000.0;
 
-// The projected ends of a segment in space; false when either is invalid
-// (as a caller's mark or as the projection's).
-bool ProjectSegment(double x1, double y1, double z1, double x2, double y2, double z2, Vec2& a,
-                    Vec2& b) {
-  // Written as a negated "less than" so that NaN is refused too.
-  if (!(x1 < Invalid) || !(x2 < Invalid)) return false;
-  plot::Project3D(a.X, a.Y, x1, y1, z1);
-  plot::Project3D(b.X, b.Y, x2, y2, z2);
-  return a.X < Invalid && b.X < Invalid;
+// Whether a coordinate lies short of the mark on both sides. Written as a "less than" so that NaN
+// is refused too.
+bool IsValid(double v) { return std::fabs(v) < Invalid; }
+
+// The projection of a point in space; false when the point is invalid
+// (as a caller's mark or out of range) or its projection is. A point
+// refused before it is projected leaves p as it was.
+bool ProjectPoint(Vec3 v, Vec2& p) {
+  if (!IsValid(v.X) || !IsValid(v.Y) || !IsValid(v.Z)) return false;
+  plot::Project3D(p.X, p.Y, v.X, v.Y, v.Z);
+  return IsValid(p.X) && IsValid(p.Y);
+}
+
+// The projected ends of a segment in space; false when either is invalid,
+// and then a and b are not to be used.
+bool ProjectSegment(Vec3 from, Vec3 to, Vec2& a, Vec2& b) {
+  return ProjectPoint(from, a) && ProjectPoint(to, b);
 }
 
 void Pen(platform::ColorRef color, int width) {
@@ -103,10 +113,10 @@
   DrawAxis3D(true, "ｚ", 0, 0, 0, 0, 0, 5.6);
   // Set again because an axis that could not be projected returns before setting its font size.
   plot::SetFontSize(LabelFontSize(z), false);
-  double ox, oy;
-  plot::Project3D(ox, oy, 0, 0, 0);
   plot::SetTextAlign(0, 2);
-  plot::DrawWorldText("O", ox + 0.2 / z, oy);
+  // The axes are left out when the origin is invalid, and its letter goes with them.
+  Vec2 o;
+  if (ProjectPoint(Vec3{0, 0, 0}, o)) plot::DrawWorldText("O", o.X + 0.2 / z, o.Y);
 }
 
 // The branches in space, each end projected once: a branch starts where its
@@ -129,13 +139,13 @@
 
  private:
   struct Slot {
+    // To be read only while valid is set: a refused point may leave a sibling's position here.
     Vec2 p;
     bool valid = false;
   };
   void Project(Vec3 v, int d) {
     Slot& s = ends_[static_cast<std::size_t>(d)];
-    plot::Project3D(s.p.X, s.p.Y, v.X, v.Y, v.Z);
-    s.valid = v.X < Invalid && s.p.X < Invalid;
+    s.valid = ProjectPoint(v, s.p);
   }
   std::array<Slot, MaxSpaceDepth + 2> ends_{};
 };
@@ -151,7 +161,8 @@
 
 void Line3D(double x1, double y1, double z1, double x2, double y2, double z2) {
   Vec2 a, b;
-  if (ProjectSegment(x1, y1, z1, x2, y2, z2, a, b)) plot::DrawWorldLine(a.X, a.Y, b.X, b.Y);
+  if (ProjectSegment(Vec3{x1, y1, z1}, Vec3{x2, y2, z2}, a, b))
+    plot::DrawWorldLine(a.X, a.Y, b.X, b.Y);
 }
 
 void DrawArrowHead3D(double x1, double y1, double x2, double y2) {
@@ -161,7 +172,7 @@
 void DrawAxis3D(bool arrow, const char* label, double x1, double y1, double z1, double x2,
                 double y2, double z2) {
   Vec2 a, b;
-  if (!ProjectSegment(x1, y1, z1, x2, y2, z2, a, b)) return;
+  if (!ProjectSegment(Vec3{x1, y1, z1}, Vec3{x2, y2, z2}, a, b)) return;
   plot::DrawWorldLine(a.X, a.Y, b.X, b.Y);
   if (arrow) DrawArrowHead3D(a.X, a.Y, b.X, b.Y);
   const std::string_view text(label);
